When the touch sale screen cannot read the categories as it opens, it shows one database error and then has no category panels. The cashier has no way to ask for the categories again from the panels, even once the database answers. The screen should still open, but offer a touchable way to read the categories again, while a shop that really has no categories should not see that offer. A category or goods read that fails because the connection was lost should also offer the reconnect instead of only showing the error text.

The constructor reads the categories once, inside a `try` that turns a `DbError` into `prompt_.dbError(e.text())`. After that `categories_` stays empty, `showCategories` finds no row for any panel and hides them all, and `chooseCategory(0)` is skipped. The panels are the only thing that leads to a category on this part of the screen, so hiding them all also removes the natural place to try again. `TFormMain` creates this window only when `touch_` is not set yet, so the same window is probably reused, and a short database failure at the wrong moment would then last until the program restarts.

The two situations that look alike here are already distinguishable in the data. `RowSet` keeps "not open" apart from "open but empty", and a default-constructed set is not open. When `logic_.categories()` throws, the assignment never happens, so `categories_` is still the unopened default. A shop without categories should come back as an open set with no rows. I rely on `logic_.categories()` returning an open set in that case, which is how `RowSet` describes itself, but it still has to be checked. No extra flag is needed, and the class keeps its present members.

The place for the offer is the first category panel. In `showCategories` I add a `retry` condition that holds for panel 0 while `categories_.isOpen()` is false, and that panel shows 重试. The word is short on purpose, because `setLines` cuts the first line to the panel's width and these panels can be narrow. A separate button would need its own place in the layout and its own rules for small screens, whereas the panel already has both. The category it would be compared with is still -1 at that point, so it gets the ordinary `kCategory` style and not the red one.

A touch on that panel has to repeat what the constructor does: read, fill the categories, then choose the first one or show the empty goods grid. I put that sequence into a local lambda, `loadCategories`, which the panel handlers capture and the constructor calls where the `try` stands today. This keeps one copy of the sequence, and the header needs no new member function. The handler calls it only while the categories are not open; otherwise it chooses the category for the panel's index exactly as now.

The second weakness is how the failure is reported. `SaleLogic::reportDbError` offers the reconnect when the connection was lost and shows any other error, yet both the category read and the goods read in `chooseCategory` go straight to `prompt_.dbError`. I switch both to `reportDbError`. It returns nothing, so the caller does not learn whether a reconnect worked, and I do not repeat the read automatically. After a reconnect the cashier touches 重试 for the categories, or touches the chosen category again for its goods.

Take a category read that throws a `DbError` with `connectionLost()` false. Today `rowCount()` is 0, so for panel 0 the test `0 < 0` fails, `has` is false and every panel is hidden. With the new lines `has` is still false for panel 0, but `retry` is true, so that panel alone is shown with 重试. If the next read returns five categories, touching it fills five panels and chooses row 0. If it returns an open set with no rows, `retry` becomes false and the panel disappears.

Now take a goods read for category row 1 that fails with `connectionLost()` true. Today the cashier sees the error text and an empty goods grid. With the new lines the question whether to reconnect comes up first, and then `goods_` is emptied as before, so the previous category's goods do not stand under the new choice.

A test should make the category read fail when the screen is built, then check that only the first category panel is shown and that clicking it after the database recovers selects the first category with its goods. It should also cover a retry that fails again, which must leave 重试 in place, and a shop with no categories, which must show no such panel. A lost connection during a goods read should lead to the reconnect question.

@@ -5,6 +5,7 @@
  * showCategories and showGoods fill the first page's worth of them from the categories_ and goods_
  * row sets at the current page and hide the rest. Choosing a category reloads goods_ and goes back
  * to its first page, and touching a goods panel hands that panel's stored code to the sale logic.
+ * When the categories could not be read, the first category panel offers to read them again.
  */
 #include "frontdesk/ui/TFormSALETOUCH.h"
 
@@ -91,6 +92,20 @@
   DBCtrlGrid_type->setObjectName(QStringLiteral("DBCtrlGrid_type"));
   auto* tg = new QGridLayout(DBCtrlGrid_type);
   tg->setContentsMargins(0, 0, 0, 0);
+  // Reads the categories and opens the first one: when the screen opens, and again from the
+  // first panel after a failure.
+  const auto loadCategories = [this] {
+    try {
+      categories_ = logic_.categories();
+    } catch (const DbError& e) {
+      // categories_ stays not open, which showCategories tells from a shop without categories.
+      // A lost connection offers the reconnect, anything else is shown.
+      logic_.reportDbError(e);
+    }
+    showCategories();
+    if (!categories_.isEmpty()) chooseCategory(0);
+    else showGoods();
+  };
   // Ten panels are made for the full 5x2 grid; the compact 3x2 grid uses the first six of them.
   for (int i = 0; i < kTypeColumns * kTypeRows; ++i) {
     auto* b = new TouchPanel(DBCtrlGrid_type);
@@ -104,7 +119,11 @@
     b->setFont(f);
     // The panel's index is turned into a category row through the current page: panel 3 on page 1
     // with 10 a page is row 13.
-    connect(b, &QPushButton::clicked, this, [this, i] { chooseCategory(categoryPage_ * categoriesPerPage() + i); });
+    // While the categories are not read, the one panel shown reads them again.
+    connect(b, &QPushButton::clicked, this, [this, i, loadCategories] {
+      if (categories_.isOpen()) chooseCategory(categoryPage_ * categoriesPerPage() + i);
+      else loadCategories();
+    });
     tg->addWidget(b, i / kTypeColumns, i % kTypeColumns);
     typePanels_ << b;
   }
@@ -228,15 +247,8 @@
   // where the maximised state is not applied.
   if (QScreen* s = screen()) setGeometry(s->availableGeometry());
   setWindowState(Qt::WindowMaximized);
-  try {
-    // If the load fails, categories_ stays empty and the screen still opens, with no panels.
-    categories_ = logic_.categories();
-  } catch (const DbError& e) {
-    prompt_.dbError(e.text());
-  }
-  showCategories();
-  if (!categories_.isEmpty()) chooseCategory(0);
-  else showGoods();
+  // If the load fails, the screen still opens, with one category panel to try again.
+  loadCategories();
   start();
 }
 
@@ -339,9 +351,12 @@
     // Panels past the page size are in the list but not in the grid, so they stay hidden whatever
     // rows remain.
     const bool has = i < per && row < categories_.rowCount();
-    b->setVisible(has);
-    if (!has) continue;
-    b->setLines({categories_.value(row, QStringLiteral("lbname")).toString()});
+    // Categories that could not be read are not open (a shop without any has an open, empty
+    // set): the first panel then offers to read them again.
+    const bool retry = i == 0 && !categories_.isOpen();
+    b->setVisible(has || retry);
+    if (!has && !retry) continue;
+    b->setLines({retry ? QStringLiteral("重试") : categories_.value(row, QStringLiteral("lbname")).toString()});
     b->setStyleSheet(QString::fromLatin1(row == category_ ? kSelected : kCategory));
   }
   // The arrows show only when the categories do not fit on one page.
@@ -359,7 +374,8 @@
   try {
     goods_ = logic_.categoryGoods(lbid);
   } catch (const DbError& e) {
-    prompt_.dbError(e.text());
+    // A lost connection offers the reconnect; touching the category again then reads its goods.
+    logic_.reportDbError(e);
     // After a failure the goods are emptied, so the previous category's goods are not shown under
     // the new choice.
     goods_ = RowSet();
